The line-length test leaves the font (parameter 65) out of its writes, although sending it must also make the program forget the known length. Cover a font sent alone and a font sent after another parameter, so receipts are not laid out for a stale width.

GetLineLength keeps a known length until ResetLineLength, and the parameter writer is meant to call that when it sends parameter 64 or 65. The present lines check that a write of parameter 0 leaves the known 64 alone, even though the device's width is set to 0 behind the program's back. What they do not exercise is a write of parameter 65. A writer that reacts to the paper width but ignores the font would probably still pass.

I want two situations. In the first, the font goes out as the only parameter and its value really changes on the device. With paper width 1, font 1 gives 44 and font 0 gives 64, so I write "1" and then "0" and expect 44 and then 64. Going back to "0" matters: the parameter 0 check that follows expects a known length of 64, and it would fail if the font stayed at 1. I also compare Stored(65) with the value sent, so a wrong length cannot be blamed on a write that never arrived.

In the second situation, the font follows parameter 0 in the same packet. At that point the device holds width 0 and the program still knows 64. Today the steps end there, with 64 expected after parameter 0 alone. Sending 0 with "30" and 65 with "0" has to give 44, because the length is read again. A writer that looks only at the first parameter in its list would keep 64 and fail. The font value is the one already stored, so this also shows that sending it is enough, without any change of value.

I considered a separate test, but the state this one has already built is what each expectation needs, and a new test would repeat it. Using ResetLineLength between the steps would defeat the purpose, since it would hide a writer that forgets to drop the length. Nothing in the program has to change for this.

@@ -740,6 +740,17 @@
     ASSERT_TRUE(TFiscalPrinterParamsWriter(&link, &params).Execute());
     EXPECT_EQ(GetLineLength(), 64);
 
+    // The font on its own drops the known length too. With paper width 1 each font has its own length,
+    // and the second round puts the device back to font 0 for the steps below.
+    params = TFiscalPrinterParams::CreateSelected({65});
+    for (const auto &[font, length] : {std::pair{"1", 44}, std::pair{"0", 64}}) {
+        SCOPED_TRACE(font);
+        params[0]->SetValue(font);
+        ASSERT_TRUE(TFiscalPrinterParamsWriter(&link, &params).Execute());
+        EXPECT_EQ(Stored(65), font);
+        EXPECT_EQ(GetLineLength(), length);
+    }
+
     params = TFiscalPrinterParams::CreateSelected({0});
     params[0]->SetValue("30");
     // Width 0 would give 44 if it were read again, so the 64 below shows that writing parameter 0
@@ -747,6 +758,14 @@
     emu.withState([](EmulatorState &s) { s.parameters[64] = "0"; });
     ASSERT_TRUE(TFiscalPrinterParamsWriter(&link, &params).Execute());
     EXPECT_EQ(GetLineLength(), 64); // another parameter leaves it as it is
+
+    // The font counts wherever it stands in the packet, and also with the value already stored: the
+    // length is read again and width 0 gives 44.
+    params = TFiscalPrinterParams::CreateSelected({0, 65});
+    params[0]->SetValue("30");
+    params[1]->SetValue("0");
+    ASSERT_TRUE(TFiscalPrinterParamsWriter(&link, &params).Execute());
+    EXPECT_EQ(GetLineLength(), 44);
 }
 
 } // namespace
